Cut and Paste can change the document even when the clipboard step behind them fails. Cut deletes the selected area or layer although the copy produced nothing, so the content is gone without being on the clipboard. Copying a layer that could never be pasted back replaces whatever the clipboard held. Paste can clear redo and record an undo step without inserting a layer, or insert an empty one. Cut should delete only what reached the clipboard, such a copy should leave the clipboard alone, and Paste should use the clipboard's image when the internal copy is unusable, or change nothing.

The three commands share one weakness: each goes on to its second step without knowing whether the first one worked. CutSelection calls CopySelection and then deletes. m_Paste_Click clears redo and saves undo, then calls PasteImage. In both cases the later step assumes success, and the earlier test does not quite match what the called function does.

Cut is the worst case, because it loses content. With a crop selection it checks SelectionOnPage, calls CopySelection and then DeleteSelection unconditionally. But the copy can also stop for another reason: when CropImage yields a null result, it returns before touching the clipboard. The area is then deleted while the clipboard still holds something older. Undo probably brings the pixels back, but someone who cuts and then pastes gets the wrong thing.

The whole-layer path has the same problem in another form. If sel->Image is null, systemImage stays null, yet ClipLayer and ClipImage are overwritten and the marker still goes on the clipboard. Take a layer with a null Image shown at 64 by 64. Today the copy discards the earlier internal copy and puts a null image on the clipboard, and the cut then calls DeleteIcon. A following paste finds a null ClipImage and no readable image, so the layer cannot come back that way.

Paste has a mismatch between two conditions. m_Paste_Click computes ours with ClipLayer.BaseWidth and BaseHeight at least 1, and accepts either ours or a readable system image. PasteImage computes internal without the base size test. When the clipboard is ours but the base size is bad, the first function proceeds because of the system image, while the second insists on the internal copy.

Suppose the copied record has BaseWidth 0, BaseHeight 32, a displayed size of 32 by 32 and a valid 32 by 32 bitmap. Now ours is false and image is true, so redo is cleared and an undo step is saved. PasteImage then takes the internal branch and asks CopyToARGB for a 0 by 32 image, which is probably null, and returns false. The user loses the redo tail and gains an undo step that does nothing.

The outside branch has a smaller gap. It checks that the image from the clipboard is not null, but not the result of convertToFormat. That conversion allocates a new bitmap unless the format already matches, and a failed allocation gives a null QImage. In that case BaseWidth and BaseHeight become 0 and an empty layer would be inserted.

For Paste I want one decision used in both places, so I put it in a helper in the anonymous namespace, BitmapToPaste. It tries the internal copy when the clipboard is ours and the record is usable, then falls back to the system image converted to Format_ARGB32, and reports through internal which one it used. m_Paste_Click asks it before touching the history, and PasteImage asks it again for the bitmap it inserts. A null answer stops either one.

With the example record, UsableCopy is false because BaseWidth is 0, so the helper returns the 32 by 32 system image. PasteImage then treats it as an outside image: a layer at the page origin, full opacity, base size 32 by 32, adjustments reset. It loses the copied properties, but those came with a base size that cannot be used, and the user still gets the picture. The same fallback applies if CopyToARGB itself returns null for a valid base size.

I considered moving ClearRedo and SaveUndo into PasteImage, after the bitmap is known, which would avoid preparing it twice. But PasteImage is a separate member that returns a bool, and another caller may record its own step, so recording there could duplicate undo entries. Undoing the bookkeeping after a failed paste is no better, since the redo tail is already gone by then. Preparing the bitmap twice costs an extra copy of an image, and the present code already reads the system image twice.

For Cut the obvious design is to let CopySelection return a bool, but that changes its declaration in the header, and I want to keep this within the one source file. There is already a usable signal: a successful copy assigns a fresh QMimeData to m_clipMime. CutSelection can remember the pointer before the copy and compare it afterwards. If it is unchanged, the copy stopped early, so nothing is deleted.

Comparing addresses is safe here only if an old object cannot be freed and its address reused by the new one. The new object is allocated before setMimeData hands it over, so an old one still on the clipboard is alive at that moment and must differ. If the old one has already been destroyed, the remembered pointer should be null, which holds if m_clipMime is a QPointer. Its data() call and the comment on ClipboardIsOurs suggest that, but the declaration is worth checking.

The pointer alone does not prove that the clipboard accepted the data, so I also require ClipboardIsOurs after the copy. If there is no clipboard, or the platform rejects the object, that check fails and the document keeps its content. The SelectionOnPage test stays in front, so an off-page selection is still refused before a copy is attempted. On success, a crop still ends in DeleteSelection and a whole layer in DeleteIcon(true).

In the whole-layer copy, the refusal has to come before ClipLayer and ClipImage are assigned, otherwise a rejected copy would still destroy the earlier internal one. So I compute systemImage first and return when it is null and the record is not usable either. The condition needs both halves. A layer whose displayed size rounds below 1 has no system image but can be pasted internally, and a layer with a bad base size may still have a good system image. Both of those must keep copying.

Tests should pin down the state around each failure. Cutting a layer with a null Image should leave the layer count, the clipboard contents and ClipImage as they were. Pasting the BaseWidth 0 record should add one 32 by 32 layer and one undo step. Pasting when the clipboard has no usable image should leave RedoCount and UndoPos alone. An ordinary copy, cut and paste of a 64 by 64 layer shown at 128 by 96 should still put a 128 by 96 image on the clipboard and paste the internal bitmap at 64 by 64.

@@ -18,6 +18,33 @@
 const QString kMarker = QStringLiteral("Pictarel");
 
 using platform::BusyPointer;
+
+// Whether a record and its bitmap can serve as the internal copy: the bitmap holds pixels and the
+// base size it is pasted at is at least 1 x 1.
+bool UsableCopy(const IconLayer& record, const QImage& image)
+{
+    return !image.isNull() && record.BaseWidth >= 1 && record.BaseHeight >= 1;
+}
+
+// The clipboard's image as straight 32-bit ARGB; null when there is none or it cannot be read.
+QImage SystemBitmap(const QMimeData* md)
+{
+    if (!md || !md->hasImage()) return QImage();
+    return qvariant_cast<QImage>(md->imageData()).convertToFormat(QImage::Format_ARGB32);
+}
+
+// The bitmap a paste inserts; null when there is nothing to paste. The internal copy comes first,
+// if the clipboard is `ours` and the copy can be used, and then the clipboard's image; `internal`
+// tells which of the two it is.
+QImage BitmapToPaste(bool ours, const IconLayer& record, const QImage& image, const QMimeData* md, bool& internal)
+{
+    QImage bitmap;
+    // The bitmap goes out at the record's base size, not at its displayed Width and Height.
+    if (ours && UsableCopy(record, image))
+        ModGdiPlus::CopyToARGB(image, record.BaseWidth, record.BaseHeight, bitmap);
+    internal = !bitmap.isNull();
+    return internal ? bitmap : SystemBitmap(md);
+}
 }  // namespace
 
 // Once ClipImage is null, PasteImage no longer treats the clipboard as internal and reads the
@@ -36,9 +63,9 @@
     // A step is recorded only when there is something to paste.
     QClipboard* cb = QGuiApplication::clipboard();
     const QMimeData* md = cb ? cb->mimeData() : nullptr;
-    const bool ours = ClipboardIsOurs() && !ClipImage.isNull() && ClipLayer.BaseWidth >= 1 && ClipLayer.BaseHeight >= 1;
-    const bool image = md && md->hasImage() && !qvariant_cast<QImage>(md->imageData()).isNull();
-    if (!ours && !image) return;
+    // The same choice as PasteImage makes, so that the step is not left without a layer.
+    bool internal = false;
+    if (BitmapToPaste(ClipboardIsOurs(), ClipLayer, ClipImage, md, internal).isNull()) return;
     ClearRedo();
     SaveUndo();
     PasteImage();
@@ -106,22 +133,25 @@
         ClipImage = result;
         systemImage = result;
     } else {
-        // The record is copied whole. The system image is scaled to the displayed size, ignoring
-        // aspect: base 64x64 shown at 128x96 gives 128x96. It stays null when either side rounds
-        // below 1.
-        ClipLayer = *sel;
-        ClipImage = sel->Image;
-        ClipLayer.Image = ClipImage;
+        // The system image is scaled to the displayed size, ignoring aspect: base 64x64 shown at
+        // 128x96 gives 128x96. It stays null when either side rounds below 1.
         const int w = num::CLng(sel->Width), h = num::CLng(sel->Height);
         if (w >= 1 && h >= 1 && !sel->Image.isNull())
             systemImage = sel->Image.size() == QSize(w, h)
                               ? sel->Image
                               : sel->Image.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // A layer that no paste could bring back is refused here, with the clipboard and the
+        // earlier internal copy still in place.
+        if (systemImage.isNull() && !UsableCopy(*sel, sel->Image)) return;
+        // The record is copied whole.
+        ClipLayer = *sel;
+        ClipImage = sel->Image;
+        ClipLayer.Image = ClipImage;
     }
     // The image and the marker go on the system clipboard together.
     auto* md = new QMimeData;
-    // m_clipMime keeps the object so ClipboardIsOurs can recognise it later. The clipboard takes
-    // md; with no clipboard it is deleted.
+    // m_clipMime keeps the object so ClipboardIsOurs can recognise it later and CutSelection can
+    // tell this copy from an earlier one. The clipboard takes md; with no clipboard it is deleted.
     md->setImageData(systemImage.convertToFormat(QImage::Format_ARGB32));
     md->setText(kMarker);
     m_clipMime = md;
@@ -132,36 +162,32 @@
 void mForm::CutSelection()
 {
     if (DragState.active || !Doc.HasSelection()) return;
-    // SelectionOnPage is checked here as well, so nothing is deleted when the copy would refuse. A
-    // selection cuts only its area; otherwise the whole layer is copied and then deleted with a
+    // A selection cuts only its area; otherwise the whole layer is copied and then deleted with a
     // refresh.
-    if (Filter().SelectionOK()) {
-        if (!SelectionOnPage()) return;
-        CopySelection();
-        DeleteSelection();
-    } else {
-        CopySelection();
-        DeleteIcon(true);
-    }
+    const bool crop = Filter().SelectionOK();
+    if (crop && !SelectionOnPage()) return;
+    // Nothing is deleted unless this very copy is on the clipboard: a copy that was refused leaves
+    // m_clipMime as it was, and one the clipboard did not take is not recognised as ours.
+    const QMimeData* before = m_clipMime.data();
+    CopySelection();
+    if (m_clipMime.data() == before || !ClipboardIsOurs()) return;
+    if (crop) DeleteSelection();
+    else DeleteIcon(true);
 }
 
 bool mForm::PasteImage()
 {
     QClipboard* cb = QGuiApplication::clipboard();
     const QMimeData* md = cb ? cb->mimeData() : nullptr;
+    // The internal copy when it can be used, otherwise the clipboard's image.
+    bool internal = false;
+    const QImage bitmap = BitmapToPaste(ClipboardIsOurs(), ClipLayer, ClipImage, md, internal);
+    if (bitmap.isNull()) return false;
     IconLayer n;
-    const bool internal = ClipboardIsOurs() && !ClipImage.isNull();
-    if (internal) {
-        // The internal copy: the record as copied, its bitmap at its base size.
-        n = ClipLayer;
-        // The bitmap goes out at the record's base size, not at its displayed Width and Height.
-        ModGdiPlus::CopyToARGB(ClipImage, ClipLayer.BaseWidth, ClipLayer.BaseHeight, n.Image);
-        if (n.Image.isNull()) return false;
-    } else {
-        if (!md || !md->hasImage()) return false;
-        const QImage img = qvariant_cast<QImage>(md->imageData());
-        if (img.isNull()) return false;
-        n.Image = img.convertToFormat(QImage::Format_ARGB32);
+    // The internal copy: the record as copied, its bitmap at its base size.
+    if (internal) n = ClipLayer;
+    n.Image = bitmap;
+    if (!internal) {
         n.BaseWidth = n.Image.width();
         n.BaseHeight = n.Image.height();
         n.Width = float(n.BaseWidth);
